When a malformed piece or pool text makes the loader throw a standard exception other than DataError, the refusal tests stop at that case and the report does not name it. The remaining cases should still run, and each failure should show the offending input.

Both refusal loops call the loader inside a try block and catch only DataError. If Parse or ParsePool lets some other standard exception escape, say a std::out_of_range, it leaves the whole test body. googletest then reports it as a failure, but the remaining cases never run. The comment beside ADD_FAILURE says one accepted case must not hide the results of those after it, and an exception of the wrong type does exactly that. The SCOPED_TRACE is also destroyed while the stack unwinds, so the report no longer says which case was running.

I add a second handler for std::exception after the DataError one. DataError derives from std::runtime_error, so the order matters: with DataError first, its path, line and message checks apply as before. The new handler calls ADD_FAILURE, because a refusal of the wrong type is still a fault, and the loop goes on with the trace still in place. EXPECT_THROW would check the type but would not give me the exception whose message these loops inspect, so I keep the try blocks.

The trace itself is thin, since it holds only the expected message. For the last piece case it reads just hurdle. I make it say that "hurdle" is expected with "checkpoint" replaced by "hurdle pos=0,0,1 size=1,1,1" and a following "checkpoint" line. For the last pool case it goes from "starts with" to that phrase plus the text "template name=straight". Putting the input in the trace rather than in each failure message covers an accepted text, a wrong message and a wrong exception type alike.

An exception not derived from std::exception still ends the test, which I accept because the loader's own error is a standard one. With a loader that throws DataError for these inputs, the outcome of both tests does not change. I include the exception header, as the file now names std::exception directly.

@@ -1,6 +1,7 @@
 // The endless track's data: the shipped pieces and pool, the checks a piece
 // file and a pool must pass, the templates made from them, and a gameplay
 // scene refused (with its message) when its pool breaks the limits.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -140,7 +141,8 @@
       {"checkpoint", "hurdle pos=0,0,1 size=1,1,1\ncheckpoint", 4, "hurdle"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string("expecting \"") + c.message + "\" with \"" + c.from +
+                 "\" replaced by \"" + c.to + "\"");
     try {
       // Parse takes the text itself, so "bad.txt" is only the name it puts in the error and need
       // not exist on disk.
@@ -152,6 +154,10 @@
       EXPECT_EQ(e.path(), "bad.txt");
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Caught here because it would otherwise end the test, hiding the cases after it, and be
+      // reported without the trace that names this one.
+      ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
     }
   }
 }
@@ -176,12 +182,15 @@
       {"template name=straight\n", "starts with"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string("expecting \"") + c.message + "\" from the pool text:\n" + c.text);
     try {
       TrackPieceLoader::ParsePool(c.text, "pool.txt", dir);
       ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // As for the piece files: reported under this case's trace, and the other cases still run.
+      ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
     }
   }
 }
